Make watching the game-speed buttons cheaper. Today each time the watcher loads the access code, it translates the letters again and grows a list one press at a time. The window of presses also grows by repeated reallocation while the player clicks, each click resolves a weak handle before it is recorded, and each press is followed by a comparison with the code. This work sits on the click path of an ordinary popup, so it should be kept to a minimum. The code accepted, the window's contents and order, and the error for an unusable letter must stay the same.

BuiltInSequence is the first cost. It walks the characters of BINGO_DEVELOPER_CODE at run time and calls push_back for each of them on a vector with no reserved capacity. With a standard library that doubles capacity, 15 presses need five allocations, for 1, 2, 4, 8 and 16 elements. The letters are a macro that is fixed when the program is built, and the static_assert already checks the length in the compiler. Only the translation from letters to Code values is left for run time, and its result is the same on every call.

The input window has the same growth problem, but at a worse moment. In Press, push_back runs on a vector that nobody has sized, so the presses that fill the window reallocate at the 1st, 2nd, 3rd, 5th and 9th click under the same doubling. The final size is known beforehand: the oldest press is erased before the new one is added, so input never holds more presses than sequence. CreateCode is the natural place to reserve that capacity, because it is where sequence gets its size.

The third cost is in the handlers made in Start. Each one captures an engine::Ref and calls self.Get() per click, which goes through the world's handle registry. The protection is redundant. The handlers are held by plus, minus and title, which are Subscription members of the component. A Subscription removes its handler when it is destroyed, and Event skips a removed handler even in the middle of a raise. A handler therefore cannot run after the component has been deleted, and it can capture this directly.

The smaller capture has a second benefit. A Ref holds two 32-bit numbers and a 64-bit one, so together with a Code the lambda takes 24 bytes on a 64-bit build, while a pointer and a Code take 16. Common std::function implementations store the smaller one inline, so connecting the three buttons probably stops allocating for the callables. One difference needs thought: a Ref also yields nullptr when its world is gone. The world owns its components, so the subscriptions should go with them, but I would still check that no test raises a view's event while another world is current.

For the letters I choose a constexpr function that fills a std::array and counts the presses it has read. A plain reserve in the existing loop would cure the reallocations, but it would still translate a build constant on every load. With the table, BuiltInSequence makes one allocation of the right size and copies 15 values. It still has to return a vector by value, because the header declares it that way and the test uses it so.

An unusable letter must not become a compile error, since today it logs a message and returns an empty sequence. So the parser stops at the first letter other than P, M or T, and its count says where that was. Suppose the seventh letter is X. The present loop pushes six presses, reaches the default case, logs that BINGO_DEVELOPER_CODE holds 'X' and returns an empty vector. The new code has a count of 6, which is below SEQUENCE_LENGTH, reads the letter at index 6, logs the same text and returns an empty vector. A code with the wrong length still fails the static_assert.

In Press the comparison can be skipped for most clicks. The window can equal the sequence only if the newest press equals the last press of the code, so I test that first. Take a full window and a code that ends in Title: a Plus press today shifts the window, appends Plus and starts comparing the two vectors, whereas afterwards it stops after one comparison of two Code values. A Title press still gets the full comparison. The gain is small, because vector equality also stops at the first mismatch, but the test costs almost nothing. Calling sequence.back() needs a non-empty sequence, and the existing erase on a possibly empty window already depends on that.

I considered a ring buffer to avoid the shift that erase causes. Input() returns the vector itself, oldest press first, so a ring would expose a rotated order to callers, and the extra index would need a new member in the header. Moving at most 14 small enum values without allocating is acceptable, so the erase and push_back pair stays as it is.

Tests should pin down behaviour rather than timing. BuiltInSequence must still return SEQUENCE_LENGTH presses in the order of the letters. Entering the code should open the popup, also after unrelated presses, and a code that is one press short should not. After 16 clicks, Input() should hold presses 2 to 16 in order. It is also worth destroying the component while the view lives on and then raising PlusClicked, since that covers the captured this.

@@ -6,6 +6,8 @@
  */
 #include "devtools/CheatCode.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/Debug.h"
@@ -23,26 +25,50 @@
 
 bool CheatCode::PanelBuilt() { return BINGO_DEVELOPER_TOOLS != 0; }
 
+namespace {
+
+// The build's code as presses. count stops at the first letter that is no press, so a usable code
+// has SEQUENCE_LENGTH of them.
+struct ParsedCode {
+    std::array<CheatCode::Code, CheatCode::SEQUENCE_LENGTH> presses{};
+    std::size_t count = 0;
+};
+
+constexpr ParsedCode ParseCode(std::string_view letters) {
+    ParsedCode parsed;
+    for (char c : letters) {
+        switch (c) {
+            case 'P': parsed.presses[parsed.count] = CheatCode::Code::Plus; break;
+            case 'M': parsed.presses[parsed.count] = CheatCode::Code::Minus; break;
+            case 'T': parsed.presses[parsed.count] = CheatCode::Code::Title; break;
+            default: return parsed;
+        }
+        ++parsed.count;
+    }
+    return parsed;
+}
+
+}  // namespace
+
 std::vector<CheatCode::Code> CheatCode::BuiltInSequence() {
-    // The length is checked at compile time, the letters only when the loop below runs.
+    // The compiler checks the length and reads the letters; a wrong letter is reported at run time.
     static_assert(std::string_view(BINGO_DEVELOPER_CODE).size() == SEQUENCE_LENGTH,
                   "BINGO_DEVELOPER_CODE must have 15 presses");
-    std::vector<Code> codes;
-    for (char c : std::string_view(BINGO_DEVELOPER_CODE)) {
-        switch (c) {
-            case 'P': codes.push_back(Code::Plus); break;
-            case 'M': codes.push_back(Code::Minus); break;
-            case 'T': codes.push_back(Code::Title); break;
-            default:
-                // A code with another letter could never be entered: keep the panel closed.
-                engine::Debug::LogError(std::string("BINGO_DEVELOPER_CODE holds '") + c + "'; only P, M and T are presses");
-                return {};
-        }
+    static constexpr ParsedCode parsed = ParseCode(BINGO_DEVELOPER_CODE);
+    if (parsed.count < SEQUENCE_LENGTH) {
+        // A code with another letter could never be entered: keep the panel closed.
+        const char c = std::string_view(BINGO_DEVELOPER_CODE)[parsed.count];
+        engine::Debug::LogError(std::string("BINGO_DEVELOPER_CODE holds '") + c + "'; only P, M and T are presses");
+        return {};
     }
-    return codes;
+    return std::vector<Code>(parsed.presses.begin(), parsed.presses.end());
 }
 
-void CheatCode::CreateCode() { sequence = BuiltInSequence(); }
+void CheatCode::CreateCode() {
+    sequence = BuiltInSequence();
+    // The window never outgrows the code, so no press has to reallocate it.
+    input.reserve(sequence.size());
+}
 
 void CheatCode::Start() {
     input.clear();
@@ -53,12 +79,9 @@
         engine::Debug::LogError("CheatCode: no game-speed view to watch");
         return;
     }
-    engine::Ref<CheatCode> self(this);
-    auto on = [self](Code code) {
-        return [self, code] {
-            if (CheatCode* cheat = self.Get()) cheat->Press(code);
-        };
-    };
+    // The subscriptions below remove the handlers when this component is deleted, so a handler can
+    // hold the component itself and needs no handle lookup per press.
+    auto on = [this](Code code) { return [this, code] { Press(code); }; };
     plus = view->PlusClicked.Add(on(Code::Plus));
     minus = view->MinusClicked.Add(on(Code::Minus));
     title = view->TitleClicked.Add(on(Code::Title));
@@ -71,7 +94,8 @@
     // window cannot match because the sizes differ.
     if (input.size() >= sequence.size()) input.erase(input.begin());
     input.push_back(code);
-    if (input == sequence) Action();
+    // The code can only be complete when the newest press is its last one.
+    if (code == sequence.back() && input == sequence) Action();
 }
 
 void CheatCode::Action() {
